When a board text is refused, the reason tells too little to find the fault. Malformed text gives just "not JSON", and a bad cell gives a bare zero-based index without the value that was wrong. Anyone repairing a level file has to search for the spot by eye.

The reason should say where the fault is. For malformed text that means line and column. For a bad cell it means row, column and what was found, plus the note number for a bad note. Wrong top-level shapes should say what was there. Today's wording should stay as the start of each reason, and the same texts should be accepted and refused.

ParseBoardJson already explains its refusals, but the explanations stop short of the place. When the library gives back a discarded value, the reason is the fixed text "not JSON". A level holds 81 cells, each with nine notes, and the writer puts no white space between them, so such a file is one very long line. Being told that this line is wrong somewhere is little help.

The cell reasons are better, but they still leave work to the reader. They give a zero-based index such as 40, and whoever repairs a puzzle thinks in rows and columns. They also say what the value is not, without saying what it is. The hintNum reason for a non-boolean does not even say which of the nine notes is at fault.

These reasons do reach people. The level checking tool passes a string for the reason when it parses a file, and the stored board property does the same. A more exact reason therefore helps without any change in those callers, because the signature stays as it is and only the text grows.

For malformed text I need the position at which the library gave up. The present call to nlohmann::json::parse turns exceptions off, and a discarded value carries no position. One way is to let the library throw and read the byte from the exception, but that goes against the choice this function has already made. The library's event interface reports the same position through its parse_error callback and throws nothing, so I use that.

The handler, FaultFinder, accepts each event and keeps only the position. It runs after the normal parse has failed, so a valid text never pays for it, and a malformed one is scanned a second time. I accept that cost, since a refusal is rare and the texts are small. Replacing the document parse with an event parser for boards would save the second scan, but it would rewrite the acceptance rules, which I want to leave alone.

The position counts the bytes read, including the one that was refused, so the zero-based offset is one less. The library also counts the end of the text as a byte read. For a text that stops early, the offset therefore equals text.size(), and I can say that the text ends there instead of pointing at a character that does not exist. I clamp the offset with std::min, so that substr is always given a valid range.

Line and column follow from the part of the text before the offset. The line is one more than the number of newlines in it, and the column is counted from the last newline. When there is no newline, rfind returns npos, and adding one wraps to 0, which is the start of the first line. The column counts bytes, not characters, which makes no difference in the ASCII text that the writer's form consists of.

Take the text {"blocks":[} as an example. The present code answers "not JSON". The parser stops at the closing brace, which is the twelfth byte, so the new reason is "not JSON (line 1, column 12)". If the text is cut off after the opening bracket, the new reason is "not JSON (text ends at line 1, column 12)". The two faults need different repairs, and today they read the same.

For cells I put the wording in one lambda, failCell, next to index. The six cell refusals each assemble "cell " and the index themselves, and adding the row, the column and the found value to each of them by hand would invite small differences. RowOf and ColOf from data_game.h already define the geometry, so CellPlace uses them and adds one to each for a reader who counts from 1. If cell 40 has 5.0 as its num, the present reason is "cell 40: num is not an integer", and the new one is "cell 40: num is not an integer (row 5, column 5, found 5.0)".

The loop does not stop at 81 cells, so a bad cell can stand at index 81 or later. Row 10 of a board with nine rows would be nonsense, so CellPlace says that the cell is past the 81 cells of a board, and the index at the front still identifies it. I do not refuse longer arrays here, because that would change which texts are accepted.

The found value needs some care. Calling dump on whatever stands there could copy a huge array into the log, and a deeply nested value would make dump recurse just as deeply. Found therefore writes out only numbers, booleans and null, and names strings, arrays and objects by their kind. Printing the number should also help where an integer is refused for its size, which ReadInt probably does for anything outside the range of int: "found 2147483648" explains itself, whereas "not an integer" alone is misleading.

Two shapes need their own detail. A hintNum array that is too short reports its length, as in "found an array of 8", because the kind alone would not show the fault. A missing blocks member and a blocks member of the wrong type share one reason today, so I split the test in two. Both still begin with "no \"blocks\" array", followed by either the remark that there is no such member or the value that was found.

I add each detail in parentheses at the end and do not rework the sentences. Whoever searches a log for "not JSON" or for "cell 40: num is not an integer" still finds it. A comparison with the complete old text would no longer match, so it still has to be checked that nothing compares whole reasons. The refusals themselves stay in the same order and still go through the local Fail with out, so the result and the handling of the caller's board do not change.

Tests should pin down the new reasons for a misplaced character, for a text that is cut off, and for a fault after a newline, since the last one exercises the column arithmetic. For cells, I would cover index 0, an index in the middle such as 40, and index 81. A non-boolean in the third place of hintNum should name note 3, and an eight-entry hintNum should give its length. One case with an array where num belongs should confirm that only its kind is written.

@@ -4,10 +4,13 @@
  * position, then hands whatever that reader refuses to the nlohmann parser. If the writer's
  * literals and the strict reader's drift apart, boards still load, but through a full JSON
  * document. Both routes fill a local board and move it to the caller's only on success. Level
- * loading adds a minimum cell count, which plain parsing does not check.
+ * loading adds a minimum cell count, which plain parsing does not check. The reason for a refused
+ * text says where the fault is: line and column when the text is not JSON, row, column and the
+ * value found when a cell is wrong.
  */
 #include "model/board_json.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/error.h"
@@ -57,6 +60,64 @@
   if (x < INT32_MIN || x > INT32_MAX) return false;
   out = static_cast<int>(x);
   return true;
+}
+
+// Runs the library's parser only to learn where it gives up. Every event before the fault is
+// accepted and dropped, so no document is built.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+  using Json = nlohmann::json;
+
+  // Bytes read when the parser gave up, counting the refused one.
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Line and column, both from 1, of the fault in a text that is not JSON. Columns count bytes.
+std::string SyntaxFaultPlace(std::string_view text) {
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  // The parser counts the end of the text as one more byte read, so a text that stops too early
+  // gives an offset equal to its size.
+  size_t at = std::min(finder.position ? finder.position - 1 : 0, text.size());
+  std::string_view before = text.substr(0, at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  size_t lineStart = before.rfind('\n') + 1;
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+  return at == text.size() ? "text ends at " + place : place;
+}
+
+// Where a cell stands on the board, counting rows and columns from 1. The array may be longer than
+// a board, and a cell past its end has no row.
+std::string CellPlace(size_t index) {
+  if (index >= 81) return "past the 81 cells of a board";
+  int i = static_cast<int>(index);
+  return "row " + std::to_string(RowOf(i) + 1) + ", column " + std::to_string(ColOf(i) + 1);
+}
+
+// What stands where something else was expected. Strings, arrays and objects are named by kind
+// only, since they can be of any length and nesting depth.
+std::string Found(const nlohmann::json& v) {
+  if (v.is_string()) return "found a string";
+  if (v.is_array()) return "found an array";
+  if (v.is_object()) return "found an object";
+  return "found " + v.dump();
 }
 }  // namespace
 
@@ -135,32 +196,40 @@
   // The last argument turns exceptions off; malformed text comes back as a discarded value
   // instead.
   auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) return Fail(error, "not JSON", out);
-  if (!j.is_object()) return Fail(error, "not a JSON object", out);
+  if (j.is_discarded()) return Fail(error, "not JSON (" + SyntaxFaultPlace(text) + ")", out);
+  if (!j.is_object()) return Fail(error, "not a JSON object (" + Found(j) + ")", out);
   auto it = j.find("blocks");
-  if (it == j.end() || !it->is_array()) return Fail(error, "no \"blocks\" array", out);
+  if (it == j.end()) return Fail(error, "no \"blocks\" array (no such member)", out);
+  if (!it->is_array()) return Fail(error, "no \"blocks\" array (" + Found(*it) + ")", out);
   DataGame game;
   game.blocks.reserve(it->size());
   // Zero-based position of the cell, kept only to name it in error messages.
   size_t index = 0;
+  // Refuses the board because of the current cell: `what` follows the cell's index, `found` comes
+  // last, after the cell's place on the board.
+  auto failCell = [&](const char* what, const std::string& found) {
+    return Fail(error, "cell " + std::to_string(index) + what + " (" + CellPlace(index) + ", " + found + ")", out);
+  };
   for (const auto& cell : *it) {
-    if (!cell.is_object()) return Fail(error, "cell " + std::to_string(index) + " is not an object", out);
+    if (!cell.is_object()) return failCell(" is not an object", Found(cell));
     DataBlock b;
     if (auto m = cell.find("num"); m != cell.end() && !ReadInt(*m, b.num))
-      return Fail(error, "cell " + std::to_string(index) + ": num is not an integer", out);
+      return failCell(": num is not an integer", Found(*m));
     if (auto m = cell.find("canEdit"); m != cell.end()) {
-      if (!m->is_boolean()) return Fail(error, "cell " + std::to_string(index) + ": canEdit is not a boolean", out);
+      if (!m->is_boolean()) return failCell(": canEdit is not a boolean", Found(*m));
       b.canEdit = m->get<bool>();
     }
     if (auto m = cell.find("andNum"); m != cell.end() && !ReadInt(*m, b.andNum))
-      return Fail(error, "cell " + std::to_string(index) + ": andNum is not an integer", out);
+      return failCell(": andNum is not an integer", Found(*m));
     if (auto m = cell.find("hintNum"); m != cell.end()) {
       // A longer array is accepted and only its first nine entries are read.
       if (!m->is_array() || m->size() < 9)
-        return Fail(error, "cell " + std::to_string(index) + ": hintNum does not hold 9 notes", out);
+        return failCell(": hintNum does not hold 9 notes",
+                        m->is_array() ? "found an array of " + std::to_string(m->size()) : Found(*m));
       for (int d = 0; d < 9; ++d) {
+        // Entry d holds note d + 1.
         if (!(*m)[d].is_boolean())
-          return Fail(error, "cell " + std::to_string(index) + ": hintNum holds a non-boolean", out);
+          return failCell(": hintNum holds a non-boolean", "note " + std::to_string(d + 1) + ", " + Found((*m)[d]));
         b.hintNum[d] = (*m)[d].get<bool>();
       }
     }
